The memory formulas refer to the FSRS weights by bare position, `w[0]` to `w[18]`. Nothing at the point of use says what `w[9]` or `w[14]` does, so checking a formula means keeping the numbering in one's head, and a wrong index still compiles and quietly produces a different schedule. Please make the formulas readable by the role each weight plays, while it stays easy to trace a weight back to its numbered place in `DefaultWeights`. Comments should follow the same wording. This is a readability rewrite: stabilities, difficulties and intervals must come out as they do today.

The helpers read every weight through `w`, a reference to `DefaultWeights`, and pick it by number. In `recallStability` alone that means `w[8]`, `w[9]`, `w[10]`, `w[15]` and `w[16]`, and `forgetStability` uses `w[11]` to `w[14]` plus `w[17]` and `w[18]`. The arithmetic is sound, but the expressions do not say what they compute. I have to work out from the shape of the formula that `w[9]` weakens the gain for a stability that is already high.

The larger concern is what a slip would do. All nineteen entries have the same type, so the compiler accepts any of them anywhere. `w[15]` is 0.2315 and `w[16]` is 2.9898. If the Hard branch took the neighbouring index, a Hard recall would have its gain multiplied by 2.9898 instead of 0.2315, almost thirteen times as much. The result would still be a positive, plausible number of days, so a reviewer would have to spot the wrong digit.

I therefore give each weight a name at the top of the anonymous namespace and let the formulas use only those names. The first four become one small array, `FirstStability`, because the rating selects among them. The other fifteen become single constants. They are grouped by the formula they serve: difficulty, recall, lapse and same-day review. This puts `HardPenalty` and `EasyBonus`, positions 15 and 16, beside the other recall weights, away from the lapse weights that precede them in the array.

The values themselves stay in `DefaultWeights`. Copying the numbers into the new constants would create two lists that could drift apart, and the header publishes the array, so it has to remain the source. Each constant is initialised from its array entry, and its comment begins with the w number. That number still matters, because the header explains the cap on a lapse as S / e^(w17 * w18), and a reader moving between the two needs the link.

I considered a struct of weights filled from the array by a conversion function. That would pay off if the caller could supply its own weights, but `FirstMemory` and `NextMemory` take no weights, so the struct would have exactly one instance. Filling it by position would also bring back the kind of counting I want to get rid of. An enum of indices would be smaller, but every use would still be an array lookup with a long subscript. Plain constants match `Decay`, `Factor` and `MinimumStability`, which already stand there in the same style.

Making them `constexpr` has a useful side effect. An index beyond the end of `DefaultWeights` in one of these initialisers cannot be a constant expression, so it fails to compile. The present `w[...]` reads inside ordinary functions carry no such guarantee. A wrong index within range is still possible, but there is now one place to check it, with the role and the number next to each other.

The results must not move, so I keep the order of the operations as well as the formulas. The one structural change is in `recallStability`, where the long product becomes a local `gain` and the function returns `s * (1 + gain)`. The factors are multiplied in the same left-to-right order as before, starting from the exponential and ending with the easy bonus, and 1 is added afterwards. I do not precompute `std::exp(RecallGainLog)`: `std::exp` is not a portable constant expression, and moving it would distract from the naming.

A first answer of Good shows the equivalence. Today `FirstMemory` reads `w[2]`, which is 3.173, and that is above the 0.1 floor, so it is the stability. The difficulty is 7.1949 - exp(0.5345 * 2) + 1, about 5.282. With the names, `FirstStability[2]` is the same 3.173 and `AgainDifficulty` and `FirstDifficultySlope` are the same 7.1949 and 0.5345, so both members come out the same.

A second Good on the same day exercises the last two weights. The grade term is zero, so the factor is exp(0.51655 * 0.6621), about 1.408, and a stability of 3.173 becomes about 4.467. `SameDayScale` and `SameDayOffset` hold those two values, so the new expression gives the same figure. The same product appears in the cap in `forgetStability`, and using the same two names there makes it plain that the cap is tied to the same-day formula.

The comments need as much care as the code. The introduction says that the helpers read the weights through `w`, which stops being true. The remarks on the first difficulty, on the step for Again and Easy, on the pull toward the Easy start and on the first stabilities all cite w numbers. I reword them with the new names, so that nobody has to look up a number to understand a sentence.

Nothing changes for callers. The scheduling code passes a stored stability and difficulty to `NextMemory`, starts new items with `FirstMemory` and takes the due date from `NextIntervalDays`. All of those keep their signatures and results. `DefaultWeights` is only read, so any other code that uses it is unaffected, and saved items need no conversion.

The checks on `Retrievability` and `IntervalFor` do not touch the weights, so they would not notice a mix-up here. A useful test pins values that depend on each group. The four first stabilities should be 0.40255, 1.18385, 3.173 and 15.69105, and the first difficulty should be 7.1949 for Again and about 3.2245 for Easy. Beyond that I want one same-day answer, one Hard and one Easy recall after some days, and one lapse, with expected figures worked out from the formulas. Some of these may well be covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes memory states and review intervals for practice items. FirstMemory seeds stability and
  * difficulty from the first rating, NextMemory moves them after each later answer, and
  * NextIntervalDays turns stability into whole days. The helpers hold the difficulty and stability
- * formulas and read the weights through w, and no state is kept between calls.
+ * formulas and read each weight through a constant named for its part, and no state is kept between
+ * calls.
  */
 #include "practice/fsrs.h"
 
@@ -19,7 +20,46 @@
 // Keeps a stability that the weights drive to zero usable as a divisor.
 constexpr double MinimumStability = 0.01;
 
-const std::array<double, 19> &w = DefaultWeights;
+// The weights, named for the part each plays in the formulas below. The w number in each comment is
+// the position in DefaultWeights.
+
+// w0..w3: days of stability after a first answer, in the order Again..Easy.
+constexpr std::array<double, 4> FirstStability = {DefaultWeights[0], DefaultWeights[1],
+                                                  DefaultWeights[2], DefaultWeights[3]};
+
+// w4: difficulty after a first Again.
+constexpr double AgainDifficulty = DefaultWeights[4];
+// w5: how steeply the first difficulty falls as the grade rises.
+constexpr double FirstDifficultySlope = DefaultWeights[5];
+// w6: difficulty step for each grade away from Good, before damping.
+constexpr double DifficultyStep = DefaultWeights[6];
+// w7: share of the Easy starting difficulty mixed in at each later answer.
+constexpr double DifficultyReversion = DefaultWeights[7];
+
+// w8: logarithm of the scale of the gain in stability after a recall.
+constexpr double RecallGainLog = DefaultWeights[8];
+// w9: how strongly a stability that is already high lowers that gain.
+constexpr double RecallSaturation = DefaultWeights[9];
+// w10: how strongly the gain rises the less likely the recall was.
+constexpr double RecallSurprise = DefaultWeights[10];
+// w15: factor on the gain after Hard.
+constexpr double HardPenalty = DefaultWeights[15];
+// w16: factor on the gain after Easy.
+constexpr double EasyBonus = DefaultWeights[16];
+
+// w11: scale of the stability left after a lapse.
+constexpr double LapseScale = DefaultWeights[11];
+// w12: how strongly difficulty lowers what is left.
+constexpr double LapseDifficultyPower = DefaultWeights[12];
+// w13: how strongly the stability before the lapse raises what is left.
+constexpr double LapseStabilityPower = DefaultWeights[13];
+// w14: how strongly what is left rises the less likely a recall was.
+constexpr double LapseSurprise = DefaultWeights[14];
+
+// w17: how strongly the grade moves stability within one day.
+constexpr double SameDayScale = DefaultWeights[17];
+// w18: added to the grade's distance from Good, so that Good still raises stability.
+constexpr double SameDayOffset = DefaultWeights[18];
 
 double grade(Rating rating)
 {
@@ -34,40 +74,43 @@
 
 double initialDifficulty(Rating rating)
 {
-    // Again gives w4 itself, because exp(0) is 1 and the -1 and +1 cancel; each higher grade
-    // subtracts more, so Easy starts easiest.
-    return clampDifficulty(w[4] - std::exp(w[5] * (grade(rating) - 1)) + 1);
+    // Again gives AgainDifficulty itself, because exp(0) is 1 and the -1 and +1 cancel; each higher
+    // grade subtracts more, so Easy starts easiest.
+    return clampDifficulty(AgainDifficulty - std::exp(FirstDifficultySlope * (grade(rating) - 1)) + 1);
 }
 
 double nextDifficulty(double d, Rating rating)
 {
-    // Good leaves delta at zero, Again raises difficulty by 2 * w6 before damping, and Easy lowers
-    // it by w6.
-    const double delta = -w[6] * (grade(rating) - 3);
+    // Good leaves delta at zero, Again raises difficulty by 2 * DifficultyStep before damping, and
+    // Easy lowers it by one DifficultyStep.
+    const double delta = -DifficultyStep * (grade(rating) - 3);
     // Linear damping: the nearer to 10, the smaller the step up.
     const double damped = d + delta * (10 - d) / 9;
-    // A w7 share pulls difficulty back toward the Easy starting difficulty.
-    return clampDifficulty(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * damped);
+    // A DifficultyReversion share pulls difficulty back toward the Easy starting difficulty.
+    return clampDifficulty(DifficultyReversion * initialDifficulty(Rating::Easy) +
+                           (1 - DifficultyReversion) * damped);
 }
 
 double sameDayStability(double s, Rating rating)
 {
-    return s * std::exp(w[17] * (grade(rating) - 3 + w[18]));
+    return s * std::exp(SameDayScale * (grade(rating) - 3 + SameDayOffset));
 }
 
 double recallStability(double s, double d, double r, Rating rating)
 {
-    const double hardPenalty = rating == Rating::Hard ? w[15] : 1.0;
-    const double easyBonus = rating == Rating::Easy ? w[16] : 1.0;
-    return s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) *
-                        hardPenalty * easyBonus);
+    const double hardPenalty = rating == Rating::Hard ? HardPenalty : 1.0;
+    const double easyBonus = rating == Rating::Easy ? EasyBonus : 1.0;
+    const double gain = std::exp(RecallGainLog) * (11 - d) * std::pow(s, -RecallSaturation) *
+                        (std::exp(RecallSurprise * (1 - r)) - 1) * hardPenalty * easyBonus;
+    return s * (1 + gain);
 }
 
 double forgetStability(double s, double d, double r)
 {
-    const double lapse =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-    return std::min(lapse, s / std::exp(w[17] * w[18]));
+    const double lapse = LapseScale * std::pow(d, -LapseDifficultyPower) *
+                         (std::pow(s + 1, LapseStabilityPower) - 1) *
+                         std::exp(LapseSurprise * (1 - r));
+    return std::min(lapse, s / std::exp(SameDayScale * SameDayOffset));
 }
 
 } // namespace
@@ -84,8 +127,8 @@
 
 Memory FirstMemory(Rating rating)
 {
-    // Again..Easy take w0..w3 as their first stability, floored at 0.1.
-    return {std::max(w[static_cast<int>(rating) - 1], 0.1), initialDifficulty(rating)};
+    // Again..Easy each take their own entry of FirstStability, floored at 0.1.
+    return {std::max(FirstStability[static_cast<int>(rating) - 1], 0.1), initialDifficulty(rating)};
 }
 
 Memory NextMemory(const Memory &memory, int elapsedDays, Rating rating)
